Two text input tests can pass without exercising what they check. The placement test expects the field to have no superview after removal, but never establishes that it was in a view. The password test looks for the password in the log, but never checks that the field accepted it. Both should fail when removal does nothing or the typed password never reaches the game.

The placement test calls `Remove` twice and then expects `field.superview()` to be null. Nothing before that shows the field had a superview at all. A field that was never added to a view has a null superview from the start, so the expectation holds even if `Remove` does nothing. That is probably the situation here: the fixture makes an application but, as far as I know, never launches it, so there is probably no game view for the field to go into. The check also comes only after the second call, so it cannot tell whether the first call did the work.

The password test has a similar gap. It types `s3cret` and return, takes the field down and searches the captured output for the password. The comment there relies on the logged count of 6 characters to show that the capture saw the typing. However, that count comes from the application's `typeText` and describes what was typed, not what the field accepted. If the secure field dropped every character, the log would still lack the password and this search would pass.

For the removal, I give the field a known parent instead of launching the application. A plain `UIView` made in the test is enough, because `addSubview`, `superview` and `subviews` are all the check needs, and a launch would bring in the whole game delegate. I assert the parent first, then check after the first `Remove` that the superview is null and that the view has no subviews, and check the superview again after the second call. Take a `Remove` that does nothing: today a field without a parent gives null and the test passes. With the parent in place, `superview()` still returns the view and the expectation fails. The placement and angle checks run before the field is given its parent, so they are unaffected.

For the password, I read the game's copy and the done flag right after typing, before `RemoveTextInput` and `ReleaseTextInput`, because the handle lets the input go on release. The comparisons have to wait until both captures have ended. A failed comparison prints its values, and inside the capture that text would contain `s3cret` and make the log search fail for the wrong reason. With a field that drops everything, the game's copy is an empty string: today's search finds nothing and passes, while comparing the copy with `s3cret` fails. With a working field the copy is `s3cret` and the flag is true, since the typed text ends with return.

Only the tests change, and each existing expectation stays. What they should pin down is that the first removal detaches a field that really was attached, that a second removal leaves it detached, and that the password is absent from the log even though the game received it in full.

@@ -125,10 +125,17 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     application->typeText("s3cret\\n");
+    // Read while the handle still holds the input, but compared only after the capture has ended: the
+    // message of a failed comparison holds the password and would land in the captured log.
+    const std::string gameText = GameText();
+    const bool done = IsTextInputDone(handle);
     RemoveTextInput(handle);
     RunMainLoop();
     ReleaseTextInput(handle);
     const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // The field took the whole password and the return, so there was a password to keep out of the log.
+    EXPECT_EQ(gameText, "s3cret");
+    EXPECT_TRUE(done);
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
     // The count leaves out the return: "s3cret" has 6 characters. Finding this line also proves
     // that the capture saw the typing, so the missing password is not just an empty log.
@@ -155,12 +162,19 @@
         EXPECT_FLOAT_EQ(field.center().x, c.centerX) << c.orientation;
         EXPECT_FLOAT_EQ(field.center().y, c.centerY) << c.orientation;
         EXPECT_NEAR(field.transform().angle(), c.angle, 1e-5) << c.orientation;
+        // The field goes into a view of the test's own before it is removed. A field that is in no
+        // view has no superview either, and the checks below would then hold whatever Remove does.
+        const auto view = std::make_shared<platform::app::UIView>();
+        view->addSubview(input.textInput->textField()->shared_from_this());
+        ASSERT_EQ(field.superview(), view.get()) << c.orientation;
+        // No run loop pass comes between the removal and these checks, so Remove has to detach the
+        // field within the call itself.
+        input.textInput->Remove();
+        EXPECT_EQ(field.superview(), nullptr) << c.orientation;
+        EXPECT_TRUE(view->subviews().empty()) << c.orientation;
         // Removing twice: the second finds nothing to do.
         input.textInput->Remove();
-        input.textInput->Remove();
-        // No run loop pass comes between the removal and this check, so Remove has to detach the
-        // field within the call itself.
-        EXPECT_EQ(field.superview(), nullptr);
+        EXPECT_EQ(field.superview(), nullptr) << c.orientation;
     }
 }
 
